The test document that `Document` builds has one overlay item, and that item holds just a media file. Its effect list, blending mode and mix cannot be given, so tests based on this document cannot check an overlay that links effects. A mistake that affects overlay items but not mask items could go unnoticed.

Let a test supply the overlay item's further values, and leave the documents of existing tests unchanged. Cover overlay items for linked effects and their release, effects created after loading, mapping targets including media file choices, and copies sharing the item.

The limitation is in `Document`. It takes `parameters` and `extraMask`, so a test can fill the parameter list and add elements after the first mask item. The overlay section is fixed text: one `Overlay` element whose only value is the media file `pic.png`. No argument reaches inside that element.

This matters because values in an item are positional. The overlay table has four parameters: media file at 0, effects at 1, blending mode at 2 and mix at 3. With only the media file given, the effect list has no links. A test that calls `Document` therefore cannot get an overlay with a linked effect, whatever arguments it passes.

Overlay items also differ from mask items in a way worth testing. A mask item keeps its source list at parameter 0, while an overlay keeps its list at parameter 1, behind a text. Code that creates effects or resolves targets could rely on the list being first and still satisfy every check made on a mask item's source list.

The simplest remedy is a third argument, `overlayValues`, placed directly behind the media file and empty by default. Calls with one or two arguments then build exactly the same text as today: the raw string is split after the `pic.png` element, an empty string goes in between, and `</Overlay>` follows. Existing tests keep their input, so their expectations need no review.

I considered an argument for extra overlay elements, in the manner of `extraMask`. That would leave the first overlay without effects and force each test to address item 1 and repeat the media file. I also considered putting the list into the fixed text, but that would change the number of live effects and factory calls in tests that have nothing to do with overlays. Appending values to the existing item avoids both problems.

The new tests share one set of values, `kOverlayValues`. Its list links two `Brighten` effects, the first with a slider preset of 0.75 and the second without a preset. The mode is 1 and the mix is 0.5. An overlay starts with mode 3 and mix 1, so a document whose values were ignored would be noticed. `OverlayItem` and `OverlayList` do the cast and the lookup at parameter 1, and like the mask helpers they return borrowed pointers.

A concrete comparison shows the effect. `Document("")` gives an overlay containing only the `pic.png` element, both today and afterwards. `Document("", "", kOverlayValues)` gives the same element followed by a list, a choice of 1 and a slider of 0.5. After loading, value 0 is still the text `pic.png`, value 2 reads 1 and value 3 reads 0.5.

The first new test checks linked effects and their lifetime. The mask item already links two effects and the overlay adds two, so with a factory the live count must rise by 4 and return to its starting value when the document is deleted. The first link's store must start at 0.75 from its preset. The second must start at 0.25, which is the default of the fake effect's slider.

The second test covers effects made after loading. `COverlayParams::CreateEffects` may be called again, and a document loaded without a factory relies on that. The link must have a store but no effect at first, and then gain an effect while keeping the same store. The factory must be called 4 times, and a second round must leave that number alone. Here the total covers both kinds of item, so skipping the overlay section or creating its effects twice would show up.

The third test gives overlay targets something to resolve to. The neighbouring `OverlayTargetsWithoutOverlaysAreIgnored` uses a document without any overlay, so it covers only the refusal. The new test routes a slider to the overlay's mix through `overlay/0/2/3` and to its second effect through `overlay/0/effectlist/1/effect/1/2/0`. With the host's slider at 0.25, the range from 1 to 0 gives 1 + 0.25 * (0 - 1) = 0.75. The range from 0 to 0.5 gives 0.125. Neither result equals the stored values of 0.5 and 0.25, so a read that falls back to the store cannot pass.

A third target in the same test names a list at parameter 0, where the overlay has its media file. The typed read of a list refuses a text, so this target should be ignored, and the first effect must have no route. The test also checks that parameters 0 and 3 of the mask item have no route. That would catch a target that finds the right index in the wrong kind of item.

The media file is the other overlay parameter worth routing, because a choice there delivers a text. The preset's text has to be in the overlay's own block store, since the value carries only a block index and a length. I read it with `EffectDataText` through the overlay itself, for choice 0 and choice 1, and expect `one.png` and `two.png`. Using two choices shows that the selected preset is used and not simply the first one. I leave out a choice that has no preset, because its result is a separate question about the mapping and has nothing to do with overlays.

The last test concerns sharing. A copy must hold the same overlay item with a reference count of 2. I delete the original while the copy is still alive, so the count must drop to 1, all 4 effects must stay alive and the list must still have two links. Only when the copy is destroyed may the live count return to its starting value. This order tests the copy's own reference more strictly than destroying the copy first would.

Two details need care. The mapping test's host is on the stack, so the source has to release it before the document is deleted, which the test does with `SetHost(nullptr)`. The comment inside `Document` describes the arguments and has to mention the third one as well. All of this stays in test code: the overlay engine is unchanged, and the new expectations follow from its declared contracts and from the behaviour already expected of mask items.

@@ -489,11 +489,13 @@
 
 // A document with one mask item whose source list links one "Brighten", and
 // one overlay item.
-std::string Document(const std::string& parameters, const std::string& extraMask = "") {
+std::string Document(const std::string& parameters, const std::string& extraMask = "",
+                     const std::string& overlayValues = "") {
     // The mask item's eight values follow the order of the mask table tested at the end: list,
     // mask source, media file, invert, second list, mix, blending mode, show mask. The tests'
     // targets depend on these positions, so index 5 is the mix. The first argument fills the
-    // parameter list, the second adds elements after the first mask item.
+    // parameter list, the second adds elements after the first mask item, and the third adds
+    // values to the overlay item, behind its media file.
     return R"(<?xml version="1.0"?>
 <OverlayFilter>
   <Meta>meta text</Meta>
@@ -516,7 +518,8 @@
            extraMask + R"(
   </EffectMasks>
   <Overlays>
-    <Overlay><parameter type="7" value="pic.png"/></Overlay>
+    <Overlay><parameter type="7" value="pic.png"/>)" +
+           overlayValues + R"(</Overlay>
   </Overlays>
   <Parameters>)" + parameters +
            R"(</Parameters>
@@ -543,6 +546,27 @@
 // pointer is good only as long as the item and that block.
 EffectLinkList* SourceList(const COverlayParams& p) {
     return EffectDataList(MaskItem(p, 0), MaskItem(p, 0)->StoredValue(0));
+}
+
+// The overlay item's values behind its media file, in the order of the overlay table tested at the
+// end: effect list, blending mode, mix. The mode and the mix differ from the defaults 3 and 1. The
+// first link has a preset and the second has none.
+const char* const kOverlayValues = R"(
+      <parameter type="11">
+        <parameter LibraryName="Fake" EffectName="Brighten"><parameter type="2" value="0.75"/></parameter>
+        <parameter LibraryName="Fake" EffectName="Brighten"/>
+      </parameter>
+      <parameter type="1" value="1"/>
+      <parameter type="2" value="0.5"/>)";
+
+// The first overlay item, borrowed like the result of MaskItem.
+CParameterMapping* OverlayItem(const COverlayParams& p) {
+    return dynamic_cast<CParameterMapping*>(p.Overlays()[0]);
+}
+
+// Parameter 1 is the overlay's effect list, since parameter 0 is its media file.
+EffectLinkList* OverlayList(const COverlayParams& p) {
+    return EffectDataList(OverlayItem(p), OverlayItem(p)->StoredValue(1));
 }
 
 TEST(OverlayDocument, TextThatIsNotUtf8IsRefusedBeforeParsing) {
@@ -623,6 +647,28 @@
     EXPECT_EQ(CFakeBrighten::s_nLive, live) << "the items' links release their effects";
 }
 
+TEST(OverlayDocument, OverlayItemsLinkEffects) {
+    CFakeFactory factory;
+    const int live = CFakeBrighten::s_nLive;
+    COverlayParams* p = Load(Document("", "", kOverlayValues), &factory);
+    ASSERT_EQ(p->Overlays().size(), 1u);
+    CParameterMapping* overlay = OverlayItem(*p);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_STREQ(EffectDataText(overlay, overlay->StoredValue(0)), "pic.png");
+    EXPECT_EQ(overlay->StoredValue(2).value.i, 1);
+    EXPECT_FLOAT_EQ(overlay->StoredValue(3).value.f, 0.5f);
+    EffectLinkList* list = OverlayList(*p);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    // Two effects in the mask item's list and two in the overlay's.
+    EXPECT_EQ(CFakeBrighten::s_nLive, live + 4);
+    ASSERT_NE((*list)[0].pMapping, nullptr);
+    EXPECT_FLOAT_EQ((*list)[0].pMapping->StoredValue(0).value.f, 0.75f) << "from the link's preset";
+    EXPECT_FLOAT_EQ((*list)[1].pMapping->StoredValue(0).value.f, 0.25f) << "from the effect's defaults";
+    delete p;
+    EXPECT_EQ(CFakeBrighten::s_nLive, live) << "the overlay's links release their effects";
+}
+
 TEST(OverlayDocument, EffectsMadeLaterKeepTheStores) {
     // Without a factory no effects are made, yet the links and their stores are.
     COverlayParams* p = Load(Document(""), nullptr);
@@ -644,6 +690,25 @@
     EXPECT_EQ(factory.calls, 2);
     p->CreateEffects(&factory);
     EXPECT_EQ(factory.calls, 2) << "effects are made once";
+    delete p;
+}
+
+TEST(OverlayDocument, OverlayEffectsMadeLaterKeepTheStores) {
+    COverlayParams* p = Load(Document("", "", kOverlayValues), nullptr);
+    EffectLinkList* list = OverlayList(*p);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((*list)[0].pEffect, nullptr);
+    CParameterMapping* first = (*list)[0].pMapping;
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->StoredValue(0).value.f, 0.75f);
+    CFakeFactory factory;
+    p->CreateEffects(&factory);
+    EXPECT_NE((*list)[0].pEffect, nullptr);
+    EXPECT_EQ((*list)[0].pMapping, first);
+    // One call for each link: two in the mask item and two in the overlay item.
+    EXPECT_EQ(factory.calls, 4);
+    p->CreateEffects(&factory);
+    EXPECT_EQ(factory.calls, 4) << "effects are made once";
     delete p;
 }
 
@@ -808,6 +873,49 @@
     delete p;
 }
 
+// The document has a mask item and an overlay item, so a route that lands in the wrong kind of item
+// shows.
+TEST(OverlayDocument, OverlayMappingTargets) {
+    // The third target asks for a list in the media file's place and must be ignored.
+    const std::string parameters = R"(
+        <parameter name="Mix" type="2" value="0.5">
+          <mapping target="overlay/0/2/3" min="1" max="0"/>
+          <mapping target="overlay/0/effectlist/1/effect/1/2/0" min="0" max="0.5"/>
+          <mapping target="overlay/0/effectlist/0/effect/0/2/0"/>
+        </parameter>
+        <parameter name="Media" type="1" choices="One;Two">
+          <mapping target="overlay/0/7/0"><preset type="7" value="one.png"/><preset type="7" value="two.png"/></mapping>
+        </parameter>)";
+    CFakeFactory factory;
+    COverlayParams* p = Load(Document(parameters, "", kOverlayValues), &factory);
+    ASSERT_NE(p->Source(), nullptr);
+    CParameterMapping* overlay = OverlayItem(*p);
+    EffectLinkList* list = OverlayList(*p);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].pMapping->FindMapping(0), nullptr);
+    for (unsigned i : {0u, 3u}) EXPECT_EQ(MaskItem(*p, 0)->FindMapping(i), nullptr) << i;
+
+    TestHost::VideoHost host;
+    host.SetSlider(0, 0.25f);
+    p->Source()->SetHost(&host);
+    EffectParam out;
+    // 1 + 0.25 * (0 - 1) = 0.75 for the item and 0.25 * 0.5 = 0.125 for its second effect. The
+    // stored values are 0.5 and 0.25, so falling back to them would show.
+    ASSERT_TRUE(overlay->GetParam(3, &out, PT_Slider));
+    EXPECT_FLOAT_EQ(out.value.f, 0.75f);
+    ASSERT_TRUE((*list)[1].pMapping->GetParam(0, &out, PT_Slider));
+    EXPECT_FLOAT_EQ(out.value.f, 0.125f);
+    const char* const media[] = {"one.png", "two.png"};
+    for (int choice : {0, 1}) {
+        host.SetChoice(1, choice);
+        ASSERT_TRUE(overlay->GetParam(0, &out, PT_Text2));
+        EXPECT_STREQ(EffectDataText(overlay, out), media[choice]) << "the text is in the overlay's store";
+    }
+    p->Source()->SetHost(nullptr);
+    delete p;
+}
+
 TEST(OverlayDocument, OverlayTargetsWithoutOverlaysAreIgnored) {
     // The empty mask element still makes an item, so there is one to check, but no overlay for the
     // target to name. The source is made only once a route needs it.
@@ -913,6 +1021,25 @@
     EXPECT_EQ(p->ParamCount(), 1u);
     EXPECT_STREQ(p->Meta().ConstData(), "meta text");
     delete p;
+}
+
+TEST(OverlayDocument, CopiesShareOverlayItems) {
+    CFakeFactory factory;
+    const int live = CFakeBrighten::s_nLive;
+    COverlayParams* p = Load(Document("", "", kOverlayValues), &factory);
+    {
+        COverlayParams copy(*p);
+        ASSERT_EQ(copy.Overlays().size(), 1u);
+        EXPECT_EQ(OverlayItem(copy), OverlayItem(*p));
+        EXPECT_EQ(OverlayItem(copy)->RefCount(), 2u);
+        // The original goes first, so from here on the copy's reference alone keeps the item.
+        delete p;
+        EXPECT_EQ(OverlayItem(copy)->RefCount(), 1u);
+        EXPECT_EQ(CFakeBrighten::s_nLive, live + 4);
+        ASSERT_NE(OverlayList(copy), nullptr);
+        EXPECT_EQ(OverlayList(copy)->size(), 2u);
+    }
+    EXPECT_EQ(CFakeBrighten::s_nLive, live);
 }
 
 TEST(OverlayDocument, ItemPresetValuesBeyondTheStoreAreIgnored) {
